Both search routes return messages, thread replies, posts and files mixed together, and a client cannot ask for just some of them. A files tab, for instance, has to discard unwanted hits itself and may fetch page after page before finding a file. Let callers pass an optional `kind` query parameter holding one or more of `message`, `thread_reply`, `post` and `file`, separated by commas. Any other value is answered with 400. A filtered page may hold fewer hits than `limit`, or even none while still carrying a cursor. Requests without `kind` must behave as they do now.

Both handlers build a `search::SearchRequest`, set its `channelId`, take the database lock, check access to the channel and pass the request to `runSearch`. That function calls `search::searchWorkspace` once and serialises whatever page comes back. Nothing on this path looks at the kind of a hit, although each `SearchHit` carries one in its `kind` field, with the values "message", "thread_reply", "post" and "file". A client that shows only files therefore receives every kind and has to filter the hits on its own side.

Client-side filtering works badly with paging. Suppose the search has `limit=2`, the first page holds two messages, and the second page holds a file and a message. A request with `kind=file` today ignores the parameter and answers with the two messages, so the client finds nothing to show and has to know that it should ask again. With the new behaviour the same request drops both messages, follows the cursor to the second page, and answers with the one file and the second page's `nextCursor`.

The most direct solution would be a kind condition inside the search itself, but `SearchRequest` has no field for it, and adding one means changing the search module and its query as well. The routes already have all they need: the kind on each hit and an opaque cursor that leads to the next page. Filtering here keeps the search interface as it is. The price is that some rows are read and thrown away, which I accept as long as the amount of work is bounded.

Dropping hits from a single page would be the simplest filter, but it would often return empty pages when the wanted kind is rare. Filling each page up to `limit` is the other extreme. To avoid overshooting, I would have to ask for only the missing number of hits each time, which turns into many tiny queries near the end of a page. It would also rely on cursors staying valid when the limit changes between pages. I prefer to keep `limit` constant and stop at the first page that still has a hit after filtering. Such a page can never exceed `limit`, and its own `nextCursor` is exactly where the next request should resume, so no hit is skipped or repeated by the filter.

The loop needs an upper bound because it runs while the handler holds the lock on the service's single SQLite connection, which all worker threads share. I set it at five pages. With the maximum limit of 50, one request then examines at most 250 hits. If all five pages contain only unwanted kinds, the answer has no hits but keeps the fifth page's `nextCursor`, so the client can continue from there. If the cursor runs out earlier, the answer is an ordinary empty last page. A client must therefore treat a missing cursor, and not an empty list, as the end of the results.

The parameter is parsed before the lock is taken, next to the other query validation, so a malformed list fails before the channel check and the search and gets the same 400 whether or not the channel is readable. Every element must match one of the four kinds exactly. `kind=message,file` gives two kinds, while `kind=photo`, `kind=` and `kind=file,` all fail, the last two because an empty element matches nothing. Today such values are ignored. Rejecting them is better than returning unfiltered results to a caller who mistyped a kind. Repeating a kind is harmless, because the list is only used for membership tests.

Without `kind` the list is empty, and the first page is returned untouched after a single call to `searchWorkspace`, as happens now. The search stays inside the `try` block of `runSearch`, so a `BadCursor` raised for the caller's cursor still becomes a 400 with the same message. The access checks in both handlers keep their position before the search.

One combination deserves a thought: `kind=post` together with a channel. Posts have no channel, so such a search should find nothing, and the answer is an empty page rather than an error. That is truthful, and the bound keeps it cheap enough, so I do not add a special rule for it.

Tests should pin down a single kind and a list of two kinds on both routes, the 400 for an unknown name and for an empty element, and the unchanged result without the parameter. The paging case matters most. With a small `limit` and a file ranked behind several messages, the file should arrive on the first answer if it lies within five pages. Following `nextCursor` to the end should yield each matching hit exactly once.

@@ -1,9 +1,14 @@
 /*
  * Handles full-text search across the workspace and within a single channel. searchRequestOf
- * validates q, limit and cursor from the query string. Each handler then checks access to any
- * channel it names and runs the search through runSearch, which turns a bad cursor into a 400.
+ * validates q, limit and cursor from the query string, and searchKindsOf the optional kind filter.
+ * Each handler then checks access to any channel it names and runs the search through runSearch,
+ * which turns a bad cursor into a 400. The kind filter is applied here, to the pages of the search.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_api/message_ops.hpp"
 #include "chat_api/routes.hpp"
@@ -20,6 +25,12 @@
 
 // Counted in UTF-8 characters through util::utf8Length, not bytes.
 constexpr std::size_t kMaxSearchQueryChars = 500;
+
+// The values of search::SearchHit::kind, which are also the names the kind parameter takes.
+constexpr std::array<std::string_view, 4> kHitKinds = {"message", "thread_reply", "post", "file"};
+
+// How many pages a filtered request reads, with the connection held, before it answers without hits.
+constexpr int kMaxFilteredPages = 5;
 
 search::SearchRequest searchRequestOf(RequestContext& ctx) {
   search::SearchRequest request;
@@ -45,9 +56,44 @@
   return request;
 }
 
-Response runSearch(db::Connection& conn, const OpCaller& caller, const search::SearchRequest& request) {
+// The kinds listed in the kind parameter, separated by commas. Empty when it is absent: no filter.
+std::vector<std::string> searchKindsOf(const RequestContext& ctx) {
+  std::vector<std::string> kinds;
+  const auto list = ctx.query("kind");
+  if (!list) return kinds;
+  // An empty element, as in "" or "file,", is no known kind and is rejected too.
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    auto kind = list->substr(start, end - start);
+    if (std::find(kHitKinds.begin(), kHitKinds.end(), kind) == kHitKinds.end()) {
+      throw HttpError(400, "kind must be a comma-separated list of message, thread_reply, post or file");
+    }
+    kinds.push_back(std::move(kind));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The first page, from request.cursor on, with a hit of one of `kinds`, without its other hits. It
+// may be shorter than the limit; after kMaxFilteredPages it is returned empty, with its cursor.
+search::SearchPage filteredPage(db::Connection& conn, const OpCaller& caller, search::SearchRequest request,
+                                const std::vector<std::string>& kinds) {
+  const auto unwanted = [&kinds](const search::SearchHit& hit) {
+    return std::find(kinds.begin(), kinds.end(), hit.kind) == kinds.end();
+  };
+  for (int pagesRead = 1;; ++pagesRead) {
+    auto page = search::searchWorkspace(conn, caller.userId, caller.orgId, request);
+    if (kinds.empty()) return page;
+    page.hits.erase(std::remove_if(page.hits.begin(), page.hits.end(), unwanted), page.hits.end());
+    if (!page.hits.empty() || !page.nextCursor || pagesRead == kMaxFilteredPages) return page;
+    request.cursor = *page.nextCursor;
+  }
+}
+
+Response runSearch(db::Connection& conn, const OpCaller& caller, const search::SearchRequest& request,
+                   const std::vector<std::string>& kinds) {
   try {
-    return Response::json(200, search::pageJson(search::searchWorkspace(conn, caller.userId, caller.orgId, request)));
+    return Response::json(200, search::pageJson(filteredPage(conn, caller, request, kinds)));
   } catch (const search::BadCursor& e) {
     throw HttpError(400, e.what());
   }
@@ -56,22 +102,24 @@
 Response searchEverything(RequestContext& ctx, app::Services& s) {
   auto caller = opCaller(ctx, s);
   auto request = searchRequestOf(ctx);
+  const auto kinds = searchKindsOf(ctx);
   // channelId is optional here; when it is given, access is checked before searching, so an
   // unreadable channel fails instead of returning results.
   request.channelId = ctx.query("channelId");
   auto conn = s.db.lock();
   if (request.channelId) requireChannelAccess(*conn, caller.orgId, caller.userId, *request.channelId);
-  return runSearch(*conn, caller, request);
+  return runSearch(*conn, caller, request, kinds);
 }
 
 Response searchChannel(RequestContext& ctx, app::Services& s) {
   auto op = channelOp(ctx, s);
   auto request = searchRequestOf(ctx);
+  const auto kinds = searchKindsOf(ctx);
   // The channel comes from the route and replaces any channelId in the query.
   request.channelId = op.channelId;
   auto conn = s.db.lock();
   op.requireReader(*conn);
-  return runSearch(*conn, op.caller, request);
+  return runSearch(*conn, op.caller, request, kinds);
 }
 
 }  // namespace
